Six answer readings repeat the same opening checks by hand. `resultMembersIntoFields`, `resultIntoField` and `resultArrayIntoTable` each look up "result" and refuse an answer without a usable one. `contentTextWithLineBreaks`, `storedXml` and `resultRecordIntoFields` each refuse an answer that is not a JSON object. The copies differ only in the shape they accept and in the text of the message, so a correction to one can easily miss the others. Each of the two checks should be written once and shared. This is a cleanup: accepted answers, error messages, the order of checks and the controls written must stay as they are.

The six readings fall into two groups. In the first group, `resultMembersIntoFields`, `resultIntoField` and `resultArrayIntoTable` parse the body, call `answerResult(parsed ? &*parsed : nullptr)` and throw when the pointer is null or the value has the wrong type. In the second group, `contentTextWithLineBreaks`, `storedXml` and `resultRecordIntoFields` parse the body and throw when `!parsed || !parsed->isObject()`. Within each group the logic is the same, and only the accepted type and the Portuguese message vary.

The repetition matters because these checks carry a promise. Most of the messages end by telling the user that no field, or the table, was changed, and that is true only because the check runs before any `setText` or `t.close()`. With the check written out in each lambda, a later correction to how an answer is refused has to be made three times per group. One forgotten copy would then behave differently without any compiler warning.

I want two small functions in the anonymous namespace at the top, next to `secondOf`, because no other file needs them. `objectAnswer` takes the body, parses it and returns the `JsonValue` when it is an object. `requiredResult` takes the already parsed optional and returns a pointer to its "result", which is never null, or throws. They stay separate because the two groups refuse different things: one looks at the whole answer, the other at a single member of it.

A single function covering both groups looks tempting, but it does not fit. `resultRecordIntoFields` calls `find("result")` itself, since a "result" that is missing, null or empty counts as empty there and clears every member. If that lookup went through `requiredResult`, a missing "result" would become an error where today it empties the controls. So this reading shares only the check on the whole answer and keeps its own rule for "result".

I also consider a larger step, a factory that builds the whole `Reading` from a shape, a message and a callback. It would hide the list of controls that each braced initialiser carries as its second member, and it would reshape every lambda to save a few more lines. Plain helper functions leave the structure of each reading as it is. They also leave the public signatures alone, which matters because one page calls the reading from `contentTextWithLineBreaks` directly with a page and an answer.

Ownership decides what each helper returns. `answerResult` gives a pointer into the parsed tree, so the optional has to outlive every use of that pointer. `requiredResult` therefore takes the optional by const reference, and each lambda keeps its local `parsed`, just as it does now. If the helper parsed the body itself and returned the pointer, the tree would be destroyed on return and the pointer would dangle. A copy of "result" would avoid that, but `JsonValue` copies deeply, which is wasteful for a long array.

`objectAnswer` has no such problem, because it returns the whole tree by value and moves it out of the optional. The lambda then holds a `const json::JsonValue parsed`. I keep that as a named local in `contentTextWithLineBreaks` too, instead of passing the call straight into `TAPIResultHelper::fromJSON`. The free object in the content part points into the parsed answer, so the tree should stay alive for as long as the result built from it.

The accepted shape is a pointer to one of the `JsonValue` predicates, such as `&json::JsonValue::isObject` or `&json::JsonValue::isArray`. It comes last and defaults to `nullptr`, which means that any JSON value will do. That default is what `resultIntoField` needs, since it only asks whether "result" is there and shows a string or any other value afterwards. The null test on the pointer to the value still comes first, so the predicate is never called through a null pointer.

The messages must come out identical, character for character. `requiredResult` receives the complete text from its caller, because the three texts have little in common beyond their first words. The other group shares the sentence "Resposta inesperada: o texto não é um objeto JSON.", so `objectAnswer` holds it and appends what the caller says was left unchanged. That ending brings its own leading space, and `contentTextWithLineBreaks`, which has no ending today, passes none and gets no trailing space.

Take the body `[1]` in `storedXml`. Under the present lines the parsed value is an array, `isObject()` is false, and the exception reads "Resposta inesperada: o texto não é um objeto JSON. O campo não foi alterado." Under the new lines `objectAnswer` finds the same array and joins the shared sentence with " O campo não foi alterado.", which gives the same text. The memo is untouched in both cases, because `setText` comes after the check.

Now take `{"result":7}`, assuming that `answerResult` hands back the number as it stands. `resultArrayIntoTable` refuses it today because `isArray()` is false, and it will still do so through the predicate, before `t.close()` runs, so the rows already in the table survive. `resultIntoField` accepts the same body before and after, because it asks for no shape, and writes 7 into its control. With `{}` there is no "result", and both readings throw their own message under either version.

Tests should pin the behaviour that the sharing could disturb. For each of the six readings, an answer of the wrong shape should give the exact message and leave the controls or the table as they were. A number under "result" should still reach the field of `resultIntoField`, and a missing "result" should still clear the controls of `resultRecordIntoFields` without an error. Some of this is probably covered by the existing page kit tests, which still has to be checked. No expectation in them should need to change.

@@ -42,6 +42,29 @@
     return names;
 }
 
+// Parses the answer and returns it when it is a JSON object. Anything else is refused with an
+// Exception. The consequence, given with its leading space, closes the message by telling what
+// the refusal left unchanged.
+json::JsonValue objectAnswer(const QByteArray& body, const QString& consequence = QString()) {
+    auto parsed = parseAnswer(body);
+    if (!parsed || !parsed->isObject())
+        throw Exception(QStringLiteral("Resposta inesperada: o texto não é um objeto JSON.") +
+                        consequence);
+    return std::move(*parsed);
+}
+
+// The "result" of a parsed answer, never nullptr: when it is missing, or is not of the shape
+// asked for, an Exception with the refusal as its message is thrown. Without a shape, any JSON
+// value is accepted. The value returned lives in the parsed answer, which must outlive it.
+const json::JsonValue* requiredResult(const std::optional<json::JsonValue>& parsed,
+                                      const QString& refusal,
+                                      bool (json::JsonValue::*shape)() const = nullptr) {
+    const json::JsonValue* result = answerResult(parsed ? &*parsed : nullptr);
+    if (!result || (shape && !(result->*shape)()))
+        throw Exception(refusal);
+    return result;
+}
+
 } // namespace
 
 // With no condition the file is always saved. With a condition, it is saved only when the
@@ -82,10 +105,11 @@
     return {
         [=](PageContext& page, const HttpAnswer& answer) {
             const auto parsed = parseAnswer(answer.body);
-            const json::JsonValue* result = answerResult(parsed ? &*parsed : nullptr);
-            if (!result || !result->isObject())
-                throw Exception(QStringLiteral(
-                    "Resposta inesperada: \"result\" não é um objeto. Nenhum campo foi alterado."));
+            const json::JsonValue* result = requiredResult(
+                parsed,
+                QStringLiteral(
+                    "Resposta inesperada: \"result\" não é um objeto. Nenhum campo foi alterado."),
+                &json::JsonValue::isObject);
             for (const auto& [key, control] : keysToControls)
                 page.setText(control, TJSONUtil::GetStr(result, key));
         },
@@ -97,9 +121,9 @@
 Reading resultIntoField(const QString& control) {
     return {[=](PageContext& page, const HttpAnswer& answer) {
                 const auto parsed = parseAnswer(answer.body);
-                const json::JsonValue* result = answerResult(parsed ? &*parsed : nullptr);
-                if (!result)
-                    throw Exception(QStringLiteral(
+                const json::JsonValue* result = requiredResult(
+                    parsed,
+                    QStringLiteral(
                         "Resposta inesperada: sem \"result\". O campo não foi alterado."));
                 page.setText(control, result->isString()
                                           ? result->toQString()
@@ -226,12 +250,13 @@
     return {
         [=](PageContext& page, const HttpAnswer& answer) {
             const auto parsed = parseAnswer(answer.body);
-            const json::JsonValue* result = answerResult(parsed ? &*parsed : nullptr);
             // result must be an array. The table is then closed and opened again, and one row is
             // appended and posted for each element.
-            if (!result || !result->isArray())
-                throw Exception(QStringLiteral(
-                    "Resposta inesperada: \"result\" não é uma lista. A tabela não foi alterada."));
+            const json::JsonValue* result = requiredResult(
+                parsed,
+                QStringLiteral(
+                    "Resposta inesperada: \"result\" não é uma lista. A tabela não foi alterada."),
+                &json::JsonValue::isArray);
             MemTable& t = page.table(table);
             t.close();
             t.open();
@@ -268,14 +293,11 @@
 
 Reading contentTextWithLineBreaks(const QString& control) {
     return {[=](PageContext& page, const HttpAnswer& answer) {
-                const auto parsed = parseAnswer(answer.body);
-                if (!parsed || !parsed->isObject())
-                    throw Exception(
-                        QStringLiteral("Resposta inesperada: o texto não é um objeto JSON."));
+                const json::JsonValue parsed = objectAnswer(answer.body);
                 // The content is written only when Controle().Err is false. Every two-character
                 // "/n" in it becomes a CRLF, so "a/nb" shows as two lines. An error result leaves
                 // the field as it was.
-                const auto result = TAPIResultHelper::fromJSON(*parsed, true);
+                const auto result = TAPIResultHelper::fromJSON(parsed, true);
                 if (!result->Controle().Err)
                     page.setText(control, result->Conteudo().Str.replace(QStringLiteral("/n"),
                                                                          QStringLiteral("\r\n")));
@@ -285,13 +307,11 @@
 
 Reading storedXml(const QString& memo) {
     return {[=](PageContext& page, const HttpAnswer& answer) {
-                const auto parsed = parseAnswer(answer.body);
-                if (!parsed || !parsed->isObject())
-                    throw Exception(QStringLiteral("Resposta inesperada: o texto não é um objeto "
-                                                   "JSON. O campo não foi alterado."));
+                const json::JsonValue parsed =
+                    objectAnswer(answer.body, QStringLiteral(" O campo não foi alterado."));
                 // The text of the object's "result" member, read by GetStr, replaces the memo's
                 // text.
-                page.setText(memo, TJSONUtil::GetStr(&*parsed, QStringLiteral("result")));
+                page.setText(memo, TJSONUtil::GetStr(&parsed, QStringLiteral("result")));
             },
             {memo}};
 }
@@ -303,11 +323,9 @@
     for (const ResultMember& m : members)
         controls.append(m.control);
     return {[members](PageContext& page, const HttpAnswer& answer) {
-                const auto parsed = parseAnswer(answer.body);
-                if (!parsed || !parsed->isObject())
-                    throw Exception(QStringLiteral("Resposta inesperada: o texto não é um objeto "
-                                                   "JSON. Nenhum campo foi alterado."));
-                const json::JsonValue* result = parsed->find("result");
+                const json::JsonValue parsed =
+                    objectAnswer(answer.body, QStringLiteral(" Nenhum campo foi alterado."));
+                const json::JsonValue* result = parsed.find("result");
                 // A result that is missing, null, an empty object or an empty string counts as
                 // empty. Every member is then cleared: check boxes are unticked and text fields
                 // are emptied.
